The conversation tests say too little about a connection that is used again. The single-request helper starts a new server on every call, so a check made through it cannot notice headers, attributes, a session or a body length left over from an earlier request. Web servers keep these connections open, so such a leftover would show one visitor's data to another. Please cover this: a plain request after one with many details should be told the same as on a new connection, an echo should work after an upload that broke off, and a page should have its body again after HEAD requests.

`replyTo` constructs a `Peer`, sends `kPing` and one frame, and returns the reply. A `Peer` brings a server of its own, so every call begins with a new connection and an empty session store. That keeps the checks independent, but it also means that no check made through `replyTo` can see state surviving from one request to the next. If the server kept its request record between requests and forgot to clear one field, those checks would still pass.

The echo checks are a good example. `unsized` sends a request without a content-length header and expects no `Content-Length` in the head. Because it goes through `replyTo`, nothing precedes it on its connection, so a length remembered from an earlier request could never appear there. The HEAD loop does reuse one `peer`, but it only moves from one HEAD to the next. If the server went on suppressing bodies after a HEAD, that loop would not notice.

I give `replyTo` an optional third parameter, `before`, which is a frame sent and answered on the same connection first. When it is empty, the helper sends exactly what it sends today, so the existing calls keep their meaning. When it is given, the helper reads the whole first reply and expects `finished` to be true, because a connection that has already ended could prove nothing about the next request. The alternative is to write out a `Peer` and two sends in every test, as the session test does. That suits a test that examines both replies, but here only the second reply matters and the setup would be repeated.

For the leftovers themselves I compare two replies instead of writing down expected values. The same plain request goes once to a new connection and once to a connection that has just carried a `snoop` request with a cookie, another header, an attribute, a session id and a query. Literal expectations would force me to decide how an absent session id or an empty list appears in the JSON, which is not what this test is about. The comparison states the requirement directly: the earlier request makes no difference.

I compare selected keys and not whole bodies, because a body may hold something that rightly differs between servers, such as a newly made session id. For `snoop` the keys are the headers, attributes, variables, session id and the two lists of answers from the web server. For `attribute` the key is `received`, and for `session` they are `state` and `count`. Both `Json` objects are non-const, so a key missing from one of them reads as null and is compared like any other value.

Take `ask("session")` as an example. The earlier request carries the cookie `JSESSIONID=Z999abcTRA001`, the same cookie that the session test sends first. If the server held on to it, the second request would probably be treated as a session from another server, and its `state` would differ from the one on a new connection, which received no cookie at all. With the present helper the frame from `ask("session")` can only be sent on a new connection, so that difference cannot arise.

For echo, the request before announces 10 bytes in its content-length header, while the default `Source` has an empty body, so the upload breaks off at once. The next echo announces no length and receives the 300000 bytes of `body` in pieces of at most 7001. It must return all of them and have no `Content-Length` in its head. A remembered length of 10 would show up either as a short body or as an extra header.

After the HEAD loop I send a GET for `snoop` on the same `peer` and parse its body. An empty or cut-off body makes `Json::parse` throw, which fails the test, and `REQUEST_METHOD` must be `GET`, so a method left over from the loop is caught as well. All the new checks describe what the server should already do, and I expect them to pass without any change to it.

@@ -25,9 +25,15 @@
   return frameOf({"/demo/" + target.substr(0, end), query, headers, method});
 }
 
-// What a server of its own answers to one request.
-static Reply replyTo(const std::string& frame, const Source& source = {}) {
-  const Peer peer;
+// What a server of its own answers to one request. The frame `before`, if any, is
+// sent and answered first on the same connection, without a body.
+static Reply replyTo(const std::string& frame, const Source& source = {},
+                     const std::string& before = {}) {
+  const Peer peer;
+  if (!before.empty()) {
+    peer.send(kPing + before);
+    EXPECT_TRUE(peer.reply().finished) << "the request before";
+  }
   peer.send(kPing + frame);
   return peer.reply(source);
 }
@@ -68,6 +74,10 @@
     EXPECT_THAT(head.commands, ElementsAre(6, 7, 41, 9)) << name;
     EXPECT_THAT(head.head, HasSubstr("Content-Length: ")) << name;
   }
+  peer.send(ask("snoop"));
+  const Reply page = peer.reply();
+  EXPECT_EQ(Json::parse(page.body)["variables"]["REQUEST_METHOD"], "GET")
+      << "a GET has its body again";
 }
 
 TEST(conversation, echoGivesBackEveryByte) {
@@ -81,6 +91,10 @@
   EXPECT_TRUE(unsized.body == body);
   EXPECT_THAT(unsized.head, Not(HasSubstr("Content-Length")));
   EXPECT_THAT(unsized.head, Not(HasSubstr("b: c")));
+  const Reply later = replyTo(ask("echo"), {body, 7001},
+                              ask("echo", {{"content-length", "10"}}, "POST"));
+  EXPECT_TRUE(later.body == body) << "after a body that broke off";
+  EXPECT_THAT(later.head, Not(HasSubstr("Content-Length")));
 }
 
 TEST(conversation, bodyThatBreaksOffEndsWell) {
@@ -114,6 +128,26 @@
   EXPECT_EQ(facts["variables"].size(), 13U);
   EXPECT_EQ(facts["variables"]["REQUEST_METHOD"], "GET");
   EXPECT_EQ(facts["extra"], nullptr);
+}
+
+// A page tells the same on a used connection as on a new one.
+TEST(conversation, nextRequestSeesNothingOfTheOneBefore) {
+  const Texts headers = {{"cookie", "JSESSIONID=Z999abcTRA001"}, {"b", "1"}};
+  const std::string before = frameOf(
+      {"/demo/snoop", "header=b&realpath=/r", headers, "GET", {{"n", "x"}}, "whatever"});
+  const std::pair<const char*, std::vector<const char*>> rows[] = {
+      {"snoop",
+       {"headers", "attributes", "get_header", "get_realpath", "session_id",
+        "variables"}},
+      {"attribute?name=n&value=v", {"received"}},
+      {"session", {"state", "count"}}};
+  for (const auto& [page, keys] : rows) {
+    Json fresh = Json::parse(replyTo(ask(page)).body);
+    Json used = Json::parse(replyTo(ask(page), {}, before).body);
+    for (const char* key : keys) {
+      EXPECT_EQ(used[key], fresh[key]) << page << ": " << key;
+    }
+  }
 }
 
 TEST(conversation, sessionOfAnotherServerIsTakenOver) {
